Settings and the guide can open on the wrong monitor. Their monitor is chosen when placement is requested, not when they appear, so a dashboard moved, minimized or closed in between leaves the choice stale, and an unplugged monitor means no placement. For these windows and for confirmations, the choice also rests on one point, the centre of the window underneath, which may lie on no monitor. We want the decision made as the window is shown: the monitor showing most of the window underneath, and for Settings and the guide, without a usable dashboard, the one under the pointer then.

The comment above Placement says that the place of a window is decided as it is about to be mapped, but only half of that is true for placeCentred. The frame of the window underneath is read late, inside frameFor. The monitor is chosen early, when placeCentred runs, and the lambda passed to placeBeforeMapping merely returns a copy of that finished Placement. If the dashboard changes in between, the two halves describe different moments.

A concrete case shows the effect. Take two 1920x1080 monitors side by side with no reserved areas. The dashboard frame is 940x640 at (100, 100) when placeCentred is called, and at (2100, 100) when a window with a 600x400 frame is shown. Today the screen is the left monitor, while the centre comes from the new position, (2569, 419). Centring puts the frame at (2270, 220), and centredFrame then pushes it back inside the left monitor, to (1320, 220). The window ends up against the edge of a monitor that the dashboard has left.

The same early choice has two more consequences. A dashboard minimized after the call is still the over window, because frameFor asks only isVisible, and Qt reports a minimized widget as visible. If the chosen monitor is unplugged, the QPointer becomes null and the event filter returns without placing anything, so the window is mapped wherever the toolkit already had it.

The second weakness lies in how the monitor is found. Both placeCentred and makeConfirmation pass the centre of frameGeometry to screenAt, which returns null when that point is on no monitor. This happens when monitors differ in height or are offset, and the layouts can also have gaps in logical coordinates when scale factors differ. placeCentred then takes the pointer's monitor, which may have little to do with the dashboard, and makeConfirmation takes owner->screen().

Here is an example with numbers. The left monitor is 1920x1080 at (0, 0), and the right one is 1280x720 at (1920, 360). A 940x640 dashboard frame at (1530, 0) has its centre at (1999, 319), which is right of the first monitor and above the second. With the pointer on the right monitor, a 600x400 frame is centred at (1700, 120) and then pushed to (1920, 360). Yet the left monitor shows 390 by 640 pixels of the dashboard, 249600 in all, against 550 by 280, or 154000, on the right. The better position is (1320, 120) on the left monitor, and that is what choosing by area gives.

So I want two things: the choice is made at the show event, and it is made by visible area. For the first, the lambda in placeCentred looks up the dashboard when it is called and leaves out the window itself and a minimized dashboard, as the present test does. makeConfirmation already builds its Placement inside its lambda, so its timing is right and only its choice of monitor needs to change.

For the second, monitorShowingMost intersects the frame with each screen's geometry and keeps the largest area. I use geometry rather than availableGeometry because the question is which monitor the person sees the window on, and a panel should not influence that. The free area still limits the final position through centredFrame. The comparison is strict, so when two monitors show equal parts, the first in Qt's list wins, and an empty intersection has area 0 and never wins.

I considered keeping screenAt and using the area only when it returns null. That would be a smaller change in behaviour, but it leaves two rules for one question, and the centre can still sit on a monitor that shows the smaller part when the monitors differ in height. One rule is easier to explain and to test. On a single monitor both rules lead to the same place whenever any part of the window underneath is on it.

The area has to be computed from the same frame that the window is centred over. Today the monitor comes from the toolkit's frameGeometry, while the centring prefers the frame that OwnWindows reports, because the toolkit may lag behind the window manager. I move that lookup into frameOnScreen with its order unchanged: the window manager's frame first, then the position and size grown by lastDecoration if the toolkit knows no decoration, then frameGeometry. frameFor calls it once and uses the result for both purposes.

That dictates where the monitor is resolved. frameOnScreen may use lastDecoration, and the filter calls expectedDecoration just before frameFor, which can refresh that value. If the lambda computed the frame itself, it would run before that refresh and could use stale margins. So the lambda supplies only the window to go over and a spare monitor, and frameFor does the rest after the decoration is known.

The spare monitor is the field otherwise, and it replaces screen. It applies when there is no window underneath, or when no monitor shows any part of it. The two callers need different values: placeCentred gives the monitor under the pointer or else the primary one, and makeConfirmation gives owner->screen(), as their fallbacks do today. Because the pointer is now read at the show event, a pointer moved since the call counts at its new position, which suits a window that appears at that moment.

With no monitor at all, frameFor has nothing to return, so its result becomes optional and the filter calls setGeometry only when there is a frame. The early return in the filter then tests only for a missing Placement, which still covers a confirmation whose owner is absent or not visible. placeCentred no longer gives up early when there is no screen, since a monitor may be attached before the window is shown.

None of this touches the signatures of placeCentred and makeConfirmation, so the application's calls for Settings and the onboarding window, and the dashboard's confirmations, compile as they are. centredFrame also keeps its contract, and the test that feeds it sizes and rectangles directly is unaffected. Window sizes stay as they were, because setGeometry still receives m_window->size().

On one monitor, a test can call placeCentred with the dashboard in a corner, minimize the dashboard, show the window and expect it centred in the free area. A second can open the dashboard only after the call and expect the window over it. The two numeric cases above need two monitors, so they probably need a platform plugin configured with such a layout. They should pin (2270, 220) and (1320, 120) for the frame, and the offset case is worth repeating with a confirmation.

@@ -127,6 +127,30 @@
 
 namespace {
 
+// The monitor that shows the most of `frame`, the first of them when several show as much;
+// null when none shows any of it.
+QScreen* monitorShowingMost(const QRect& frame)
+{
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The monitor under the pointer now, else the primary one; null when there is no monitor.
+QScreen* monitorUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The window manager's answers about our windows; set by the composition root.
 std::weak_ptr<OwnWindows> ownWindows;
 
@@ -157,27 +181,40 @@
     return lastDecoration;
 }
 
+// The frame of a window of ours that is on screen.
+QRect frameOnScreen(const QWidget& shown)
+{
+    // The toolkit may not yet have heard what frame the window manager gave a window just
+    // shown (the dashboard the guide opens over): the server knows. One not yet framed gets
+    // its frame where it was put, as our windows do.
+    if (const auto windows = ownWindows.lock())
+        if (const auto frame = windows->frame(shown.winId()))
+            return *frame;
+    if (shown.frameGeometry() == shown.geometry())
+        return QRect(shown.pos(), shown.size().grownBy(lastDecoration));
+    return shown.frameGeometry();
+}
+
 // Where a window opened by the program goes, decided as it is about to be mapped: over a
-// window of ours when that is on screen, else on a monitor.
+// window of ours when that is on screen, on the monitor that shows the most of it. Without
+// such a window, or when no monitor shows any of it, the monitor is `otherwise`.
 struct Placement {
     QPointer<const QWidget> over;
-    QPointer<QScreen> screen;
-
-    QRect frameFor(QSize frameSize) const
+    QPointer<QScreen> otherwise;
+
+    // Absent when there is no monitor to put the window on.
+    std::optional<QRect> frameFor(QSize frameSize) const
     {
+        // The monitor is judged by the very frame the window is centred over.
         std::optional<QRect> overFrame;
-        if (over && over->isVisible()) {
-            // The toolkit may not yet have heard what frame the window manager gave a window
-            // just shown (the dashboard the guide opens over): the server knows. One not yet
-            // framed gets its frame where it was put, as our windows do.
-            if (const auto windows = ownWindows.lock())
-                overFrame = windows->frame(over->winId());
-            if (!overFrame && over->frameGeometry() == over->geometry())
-                overFrame = QRect(over->pos(), over->size().grownBy(lastDecoration));
-            if (!overFrame)
-                overFrame = over->frameGeometry();
-        }
-        return DashboardWindowSupport::centredFrame(frameSize, overFrame, screen->availableGeometry());
+        if (over && over->isVisible())
+            overFrame = frameOnScreen(*over);
+        const QScreen* monitor = overFrame ? monitorShowingMost(*overFrame) : nullptr;
+        if (!monitor)
+            monitor = otherwise.data();
+        if (!monitor)
+            return std::nullopt;
+        return DashboardWindowSupport::centredFrame(frameSize, overFrame, monitor->availableGeometry());
     }
 };
 
@@ -185,7 +222,8 @@
 // window's show event), so that it never moves once on screen: by then its size is final
 // (message boxes size themselves as they are shown) and the window manager has said what frame
 // it will get. The window itself goes where the frame leaves room for it; the toolkit keeps a
-// window placed this way where it is put, and so does the window manager.
+// window placed this way where it is put, and so does the window manager. The placement is
+// asked for at that same moment, so it speaks of the windows and monitors there are then.
 class PlaceBeforeMapping final : public QObject {
 public:
     PlaceBeforeMapping(QWidget& window, std::function<std::optional<Placement>()> placement, bool everyShowing)
@@ -207,7 +245,7 @@
             deleteLater();
         }
         const auto placement = m_placement();
-        if (!placement || !placement->screen)
+        if (!placement)
             return false;
         // Its size as it will be mapped: layout changes still waiting (a wrapped message, a
         // title elided to the width) would grow it from its top-left corner once on screen.
@@ -215,8 +253,9 @@
         if (m_window->layout())
             m_window->layout()->activate();
         const QMargins decoration = expectedDecoration(*m_window);
-        const QRect frame = placement->frameFor(m_window->size().grownBy(decoration));
-        m_window->setGeometry(QRect(frame.topLeft() + QPoint(decoration.left(), decoration.top()), m_window->size()));
+        const auto frame = placement->frameFor(m_window->size().grownBy(decoration));
+        if (frame)
+            m_window->setGeometry(QRect(frame->topLeft() + QPoint(decoration.left(), decoration.top()), m_window->size()));
         return false;
     }
 
@@ -245,19 +284,16 @@
 
 void DashboardWindowSupport::placeCentred(QWidget& window)
 {
-    Placement placement;
-    const QWidget* dashboard = existingWindow();
-    if (dashboard && dashboard != &window && !dashboard->isMinimized()) {
-        placement.over = dashboard;
-        placement.screen = QGuiApplication::screenAt(dashboard->frameGeometry().center());
-    }
-    if (!placement.screen)
-        placement.screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!placement.screen)
-        placement.screen = QGuiApplication::primaryScreen();
-    if (!placement.screen)
-        return;
-    placeBeforeMapping(window, [placement] { return std::optional(placement); }, false);
+    // Looked up as the window is about to be mapped, not now: until then the dashboard may be
+    // opened, moved to another monitor, minimized or closed, and a monitor may be unplugged.
+    placeBeforeMapping(window, [window = QPointer<QWidget>(&window)]() -> std::optional<Placement> {
+        Placement placement;
+        const QWidget* dashboard = existingWindow();
+        if (dashboard && dashboard != window.data() && !dashboard->isMinimized())
+            placement.over = dashboard;
+        placement.otherwise = monitorUnderPointer();
+        return placement;
+    }, false);
 }
 
 void DashboardWindowSupport::makeConfirmation(QWidget& dialog)
@@ -276,9 +312,7 @@
             return std::nullopt;
         Placement placement;
         placement.over = owner;
-        placement.screen = QGuiApplication::screenAt(owner->frameGeometry().center());
-        if (!placement.screen)
-            placement.screen = owner->screen();
+        placement.otherwise = owner->screen();
         return placement;
     }, true);
 }
